The alias tests check the short names only as strings. The header also offers them in fixed 16-byte buffers and promises the same names, with zero bytes after the text so that the buffers can be hashed and compared whole. No test covers that promise. The test that keeps aliases off real short names also misses its point: its comment says the long name sorts first, but the plain name does. Please cover the fixed-buffer results, an empty list, and plain names that sort after the name needing an alias, and correct that comment.

The header declares two forms of AssignShortNames. One takes a vector of strings and returns strings. The other takes a span of string_view and returns ShortName values, each with a 15-byte text array and a one-byte size. The header says that the second form gives the same names as the first, and that the bytes after the text are zero so that a value can be hashed and compared as 16 bytes.

The tests exercise the string form only. Assign sorts its argument and returns AssignShortNames(names), where names is a vector of strings, so overload resolution picks the string form. The test of usual aliases calls the same form directly after its own sort. If the fixed-buffer form truncated a name, stored a wrong size or left stray bytes in the array, these tests would still pass.

There is a second gap in AliasesNeverTakeARealShortName. Its comment says that the long name must not get SUPERM~1.NES even though it sorts first. The list is "Super Mario.nes" and "SUPERM~1.NES", and after the shared S the comparison is between "u" (0x75) and "U" (0x55). The plain name therefore sorts first, which the expected result confirms by having SUPERM~1.NES at index 0.

That matters because the hard case is the opposite order. An implementation that walks the list once and hands out names as it goes would reach the plain name first, keep it, and then give the long name SUPERM~2.NES, so it would pass today. It would fail only when the long name comes first and takes number 1 before the plain name is seen. The header says that a valid short name loses its form only to an earlier name that differs from it in case alone, so an alias must not push it out.

For the fixed buffers I prefer to widen the existing path rather than write a parallel set of tests. If Assign runs the sorted list through both forms and compares them, the lists that go through it gain the check without repeating their expected names. The list of thousands benefits most, because its long run of numbers is where a buffer is likeliest to go wrong. Copying the expected aliases into separate fixed-buffer tests would give two lists to keep in step.

The comparison goes into a void helper, because ASSERT macros return without a value and cannot be used in a function that returns a vector. It first asserts that both results are as long as the input, so the later indexing is safe. It then compares each view with the string at the same index and names the host entry on failure. Stopping at the first mismatch keeps a broken run over thousands of names readable, while comparing whole vectors would bury the index that differs.

The same loop checks that the bytes from size to the end of text are zero. Comparing view() alone cannot find a stray byte there, because view() stops at size. For "my game.nes" the alias is MYGAME~1.NES, which has 12 characters, so three bytes of the array must be zero. For the host name "a" the short name is A, and 14 bytes must be zero.

The test of usual aliases has to keep its own sort, because it pairs names[i] with aliases[i] afterwards. I give it AssignSorted, which expects a sorted list and runs both forms, and Assign becomes a sort followed by the same call. The string results that these tests see stay the ones the string form returns, so the expected values there do not move.

For the order problem I keep the present pair of names, since it is still a valid case, and correct its comment. Then I add "SUPERM long.nes" next to "SUPERM~1.NES". A blank (0x20) sorts before a tilde (0x7E), so here the long name really is first, and the expected result is SUPERM~2.NES followed by SUPERM~1.NES. A further list takes both SUPERM~1.NES and SUPERM~2.NES, so the long name must go on to SUPERM~3.NES.

Letter case adds another variant. With "Super Mario.nes" and "superm~1.nes" the capital S puts the long name first, and the plain name is reserved in its upper-case form although it is written in lower case. The result must again be SUPERM~2.NES and then SUPERM~1.NES. The test of names that differ only in case gets the matching list: "GAME.NES", "Game.nes" and "game~1.nes" must give GAME.NES, GAME~2.NES and GAME~1.NES.

Some properties of the buffers deserve direct tests. One pins the shortest and the usual longest text together with their sizes: ABCDEFGH.IJK and SUPERM~1.NES have size 12, and "a" becomes A with size 1. The header allows more than 12 characters only for directories with millions of similar names, and I leave that out because such a list would be too large for a unit test.

Another test compares whole values with memcmp, which is what the 16-byte promise is for. The alias of "my game.nes" in one list and the plain name "mygame~1.nes" in another are both MYGAME~1.NES, so their bytes must be equal, while "mygame~2.nes" must differ. "B" after "ABCDEFGH.IJK" must also have the same bytes as "B" alone, which would expose a buffer that is reused without being cleared. A static_assert on sizeof(ShortName) holds the size at 16, so the comparison covers no padding.

An empty list is a small case that the header settles, because the result holds one name per host name. Through Assign it runs both forms and must return nothing. The new code needs string_view for the views, cstring for memcmp, iterator for std::end and cstddef for std::size_t. The opening comment should also say that both forms are checked, since it is the place where a reader learns what these tests hold the code to.

@@ -3,16 +3,21 @@
  * upper-case alias each name in a directory's list receives. The alias tests pass AssignShortNames
  * a list in byte order and read its result by position, so alias i belongs to sorted name i. Exact
  * aliases are checked on small lists, while a list of thousands is checked for distinct, valid and
- * repeatable results.
+ * repeatable results. A list whose aliases are checked as strings also goes through the form of
+ * AssignShortNames that fills fixed buffers, which must hold the same text and zero bytes after it.
  */
 #include "linux_fs/short_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvoc {
@@ -41,11 +46,39 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidShortName(c.name), c.valid) << c.name;
 }
 
+// Calls the form that fills fixed buffers. The list must already be sorted.
+std::vector<ShortName> AssignFixed(const std::vector<std::string>& sorted_names) {
+  const std::vector<std::string_view> views(sorted_names.begin(), sorted_names.end());
+  return AssignShortNames(views);
+}
+
+// Stops at the first difference, so that a long list does not flood the output.
+void ExpectSameInFixedBuffers(const std::vector<std::string>& sorted_names,
+                              const std::vector<std::string>& aliases) {
+  const std::vector<ShortName> fixed = AssignFixed(sorted_names);
+  ASSERT_EQ(aliases.size(), sorted_names.size());
+  ASSERT_EQ(fixed.size(), sorted_names.size());
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    ASSERT_EQ(fixed[i].view(), aliases[i]) << sorted_names[i];
+    // view() ends at size, so stray bytes after the text need a check of their own.
+    ASSERT_TRUE(std::all_of(fixed[i].text + fixed[i].size, std::end(fixed[i].text),
+                            [](char c) { return c == '\0'; }))
+        << sorted_names[i];
+  }
+}
+
+// Runs a sorted list through both forms and returns the strings.
+std::vector<std::string> AssignSorted(const std::vector<std::string>& sorted_names) {
+  std::vector<std::string> aliases = AssignShortNames(sorted_names);
+  ExpectSameInFixedBuffers(sorted_names, aliases);
+  return aliases;
+}
+
 // Takes the list by value, so sorting leaves the caller's order alone; expected results must
 // therefore be written in sorted order.
 std::vector<std::string> Assign(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
-  return AssignShortNames(names);
+  return AssignSorted(names);
 }
 
 // "my game.nes" loses its space and gives MYGAME~1.NES; inner dots and non-ASCII bytes drop out
@@ -65,7 +98,7 @@
   };
   // Sorted here rather than through Assign, since the loop below pairs names[i] with aliases[i].
   std::sort(names.begin(), names.end());
-  std::vector<std::string> aliases = AssignShortNames(names);
+  std::vector<std::string> aliases = AssignSorted(names);
   std::map<std::string, std::string> by_name;
   for (std::size_t i = 0; i < names.size(); ++i) by_name[names[i]] = aliases[i];
 
@@ -86,13 +119,24 @@
   // Byte order puts "GAME.NES" before "Game.nes" before "game.nes".
   std::vector<std::string> aliases = Assign({"game.nes", "GAME.NES", "Game.nes"});
   EXPECT_EQ(aliases, (std::vector<std::string>{"GAME.NES", "GAME~1.NES", "GAME~2.NES"}));
+  // "game~1.nes" is a plain name, so "Game.nes" must skip that number although it sorts earlier.
+  aliases = Assign({"GAME.NES", "Game.nes", "game~1.nes"});
+  EXPECT_EQ(aliases, (std::vector<std::string>{"GAME.NES", "GAME~2.NES", "GAME~1.NES"}));
 }
 
 TEST(AssignShortNames, AliasesNeverTakeARealShortName) {
-  // "SUPERM~1.NES" exists as a plain name; the long name must not get it, even though it sorts
-  // first.
+  // "SUPERM~1.NES" exists as a plain name; the long name must not get it. The plain name sorts
+  // first here, since "U" comes before "u" in byte order.
   std::vector<std::string> aliases = Assign({"Super Mario.nes", "SUPERM~1.NES"});
   EXPECT_EQ(aliases, (std::vector<std::string>{"SUPERM~1.NES", "SUPERM~2.NES"}));
+  // A blank comes before "~", so now the long name sorts first and still must not get it.
+  aliases = Assign({"SUPERM long.nes", "SUPERM~1.NES"});
+  EXPECT_EQ(aliases, (std::vector<std::string>{"SUPERM~2.NES", "SUPERM~1.NES"}));
+  aliases = Assign({"SUPERM long.nes", "SUPERM~1.NES", "SUPERM~2.NES"});
+  EXPECT_EQ(aliases, (std::vector<std::string>{"SUPERM~3.NES", "SUPERM~1.NES", "SUPERM~2.NES"}));
+  // A plain name in lower case holds its upper-case form in the same way.
+  aliases = Assign({"Super Mario.nes", "superm~1.nes"});
+  EXPECT_EQ(aliases, (std::vector<std::string>{"SUPERM~2.NES", "SUPERM~1.NES"}));
 }
 
 TEST(AssignShortNames, ShortensTheBaseAsTheNumberGrows) {
@@ -107,6 +151,41 @@
   EXPECT_EQ(aliases[9], "SUPER~10.NES");
   EXPECT_EQ(aliases[98], "SUPER~99.NES");
   EXPECT_EQ(aliases[99], "SUPE~100.NES");
+}
+
+TEST(AssignShortNames, AnEmptyListGivesNoNames) {
+  EXPECT_TRUE(Assign({}).empty());
+}
+
+TEST(AssignShortNames, FixedBuffersGiveTheSizeOfShortAndLongNames) {
+  const std::vector<ShortName> fixed = AssignFixed({"ABCDEFGH.IJK", "Super Mario.nes", "a"});
+  ASSERT_EQ(fixed.size(), 3u);
+  EXPECT_EQ(fixed[0].view(), "ABCDEFGH.IJK");
+  EXPECT_EQ(fixed[0].size, 12);
+  EXPECT_EQ(fixed[1].view(), "SUPERM~1.NES");
+  EXPECT_EQ(fixed[1].size, 12);
+  EXPECT_EQ(fixed[2].view(), "A");
+  EXPECT_EQ(fixed[2].size, 1);
+}
+
+TEST(AssignShortNames, FixedBuffersCompareAsSixteenBytes) {
+  static_assert(sizeof(ShortName) == 16);
+  // The first two lists both give MYGAME~1.NES, once as an alias and once as a plain name.
+  const std::vector<ShortName> alias = AssignFixed({"my game.nes"});
+  const std::vector<ShortName> plain = AssignFixed({"mygame~1.nes"});
+  const std::vector<ShortName> other = AssignFixed({"mygame~2.nes"});
+  ASSERT_EQ(alias.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(std::memcmp(&alias[0], &plain[0], sizeof(ShortName)), 0);
+  EXPECT_NE(std::memcmp(&alias[0], &other[0], sizeof(ShortName)), 0);
+
+  // A short name must carry nothing over from the longer one before it.
+  const std::vector<ShortName> after_long = AssignFixed({"ABCDEFGH.IJK", "B"});
+  const std::vector<ShortName> alone = AssignFixed({"B"});
+  ASSERT_EQ(after_long.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(std::memcmp(&after_long[1], &alone[0], sizeof(ShortName)), 0);
 }
 
 TEST(AssignShortNames, ManyNamesSharingAPrefixGetDistinctValidAliases) {
